The cost break-up tests check the electricity and thermal views unevenly. Electricity is tried with one set of costs in which consumables and decommissioning are both zero. Thermal is tried with fuel alone, and its clear is not exercised. A mix-up between parts, or a view that empties too much or too little, could pass unnoticed and draw a wrong pie. Please hold both views to the same checks: costs and angles of every part, the shared total, a later run with no costs, and clearing. Existing expectations must stay at least as strict.

The electricity and thermal break-ups should obey one set of rules: six parts, each with an angle of -6.2831853 times its share, a start angle in entry 0, and a total and pie geometry that they share with the hydrogen view. The present energy test does not treat them alike. It checks all seven electricity angles for one set of costs, and then checks the thermal view with a single cost.

The electricity input is 0.125, 0.25, 0.0625, 0.0625, 0, 0 and 0.5. The two zeros are consumables and decommissioning, so parts 4 and 5 are expected at -0.0. If the calculation exchanged these two fields, or ignored both, the angles would be the same and the test would still pass. Of the electricity costs themselves, only parts 3 and 6 are compared, and part 6 only after the thermal call.

The thermal input is weaker still. Only Fuel is set, to 2.0, and the assertions made on that result are angle 6 and PieTotal. A thermal calculation that read Debt from the wrong field would go through, because every other field is zero and no other thermal part is compared. Copying one routine to make another is an easy way to get exactly this kind of mistake.

The remaining steps are one-sided too. The thermal view is recalculated with a case without costs, which proves that old angles are overwritten, but the electricity view is not. The clear test ends with ClearElectricityCostBreakup and does not reach ClearThermalCostBreakup. It also says nothing of whether an electricity clear leaves the thermal values alone.

I could add a second copy of each assertion for the missing view. That would close today's gaps, but the two copies could drift apart again, which is how the tests came to be uneven. I prefer to describe a view once as data: which results it reads, which two tables it fills, and which functions calculate and clear it. Every energy test then loops over the two descriptions.

Pointers to members suit this well. The results hold ElecCost and ThermCost as the same struct type, and the state holds ElecCostPart and ThermCostPart, and likewise the two angle tables, with matching types. EnergyView can therefore name them without captures or templates. The calculation pointers carry no default argument, so each call passes kMainPieChartTw explicitly, which is the declared default picture.

For the parts I keep the existing set that adds up to 1 and add a second one in which every source has its own value: 1, 2, 3, 4, 5, 6 and 11. O&M and refurbishment share part 3, so the expected costs are 1, 2, 7, 5, 6 and 11, all different, and the total is 32. Exchanging any two parts, or dropping refurbishment, now changes a compared number.

Take consumables and decommissioning as the worked example. Under the present lines both are 0, and their angles are -0.0 whichever way round they are read. Under the new set they are 5 and 6 of 32, which gives -0.981747703125 and -1.17809724375. If they were exchanged, the costs would miss under EXPECT_FLOAT_EQ and the angles would be about 0.196 off, against a tolerance of 1e-12.

The numbers are chosen with rounding in mind. Every cost is exactly representable in a float, and both totals are powers of two, so each share is exact as well. The comparison therefore does not depend on whether the division is done in float or double. A total such as 5 would bring that question in for no benefit.

The strict comparisons must not be weakened by the move into a loop. The tolerance cannot tell kA0 from zero, so entry 0 is compared with EXPECT_DOUBLE_EQ in the table test, where the present electricity loop uses EXPECT_NEAR. The full circle for a part that is the whole total also stays an EXPECT_DOUBLE_EQ against -6.2831853, and it now applies to both views. I also check that each wedge angle is not positive, since the state's angles are defined as held negative.

Sharing the state needs its own test, and it should run in both orders. The view calculated first gets 0.5 of debt and 0.5 of fuel, and the other gets 2.0 of fuel. After both calls PieTotal must be 2, while the first view still holds 0.5 for part 6 and an angle of -3.14159265. Recalculating the last view without costs must then replace its full circle with kA0 in all seven entries and bring the total to 0. For electricity, this recalculation is not tried today.

For clearing, the contract is that each clear empties what its calculation writes, with the geometry and total included. The new test fills the hydrogen view, then the energy view that is to be kept, then the one to be cleared, so the total and geometry present at the clear belong to the latter. Afterwards its parts and angles must read plain 0, not kA0, and so must the total, the radius and the centre. The hydrogen cost and angle and the kept view must survive.

The existing hydrogen clear test stays and gains a little. It now calculates the thermal view as well, with 2 of debt, and expects that value to survive both the hydrogen and the electricity clear. It also checks that the pie centre is emptied, because so far only the radius stands for the geometry there. The comment on the order of the calls has to change, since two energy calculations now come before the hydrogen one.

None of this needs any change to the calculations, provided they keep to what the state's description promises. One expectation that reaches past the present assertions in an exact way is kA0 for every electricity angle at a zero total. The clear test's own comment says that a calculation with zero costs leaves kA0, and the thermal view is already held to it, so the electricity view should follow the same rule. A failure there would be a real difference between two pies that are meant to behave alike.

@@ -4,7 +4,8 @@
  * test builds a case, runs one or more calculations into a CostBreakupState and compares the state
  * with values worked by hand. The hydrogen, electricity and thermal calculations share the total
  * and the geometry in that state but keep their own costs and angles, so the last call decides
- * whose total is left.
+ * whose total is left. The electricity and thermal calculations follow the same rules, so their
+ * tests run the same steps over both.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,31 @@
 namespace {
 
 using test::caseWith;
+using test::energyParts;
 using test::h2Parts;
 
 constexpr double kA0 = -3.14159265e-25;  // the start angle, -3.14159265 / 1e25
 // At this tolerance kA0 and zero count as equal, so the EXPECT_NEAR checks cannot tell them apart.
 // The hydrogen test therefore compares entry 0 of its angles with EXPECT_DOUBLE_EQ, which can.
 constexpr double kTol = 1e-12;
+
+// What sets the electricity and thermal break-ups apart: the results they read, the tables they
+// fill and the functions that do it. Everything else about them is expected to be the same.
+struct EnergyView {
+    const char* name;
+    EnergyCostParts RunResults::*cost;
+    Table<float, 10> CostBreakupState::*part;
+    Table<double, 10> CostBreakupState::*angle;
+    void (*calc)(const CaseModel&, CostBreakupState&, PictureSize);
+    void (*clear)(CostBreakupState&);
+};
+
+const EnergyView kEnergyViews[2] = {
+    {"Electricity", &RunResults::ElecCost, &CostBreakupState::ElecCostPart,
+     &CostBreakupState::ElecCostAngle, &CalcElectricityCostBreakup, &ClearElectricityCostBreakup},
+    {"Thermal", &RunResults::ThermCost, &CostBreakupState::ThermCostPart,
+     &CostBreakupState::ThermCostAngle, &CalcThermalCostBreakup, &ClearThermalCostBreakup},
+};
 
 struct AngleCase {
     const char* name;
@@ -180,41 +200,89 @@
     }
 }
 
-// Parts 0.125, 0.25, 0.0625 + 0.0625, 0, 0, 0.5 add up to 1, so each angle is
-// -6.2831853 x the part; a part that is the whole takes the whole circle.
-TEST(CostBreakup, EnergyAnglesHaveNoSpecialWholeValue) {
-    auto m = caseWith({});
-    // These are exact binary fractions, so the sum is exactly 1 and rounding does not blur the
-    // expected angles.
-    m->results.ElecCost = test::energyParts(0.125f, 0.25f, 0.0625f, 0.0625f, 0, 0, 0.5f);
-    m->results.ThermCost = test::energyParts(0, 0, 0, 0, 0, 0, 2.0f);
-    CostBreakupState s;
-    CalcElectricityCostBreakup(*m, s);
-    const double elec[] = {kA0, -0.7853981625, -1.570796325, -0.7853981625, -0.0, -0.0, -3.14159265};
-    for (int j = 0; j <= 6; ++j) EXPECT_NEAR(s.ElecCostAngle[j], elec[j], kTol) << j;
-    EXPECT_FLOAT_EQ(s.ElecCostPart[3], 0.125f);
-    EXPECT_FLOAT_EQ(s.PieTotal, 1.0f);
-
-    CalcThermalCostBreakup(*m, s);
-    EXPECT_DOUBLE_EQ(s.ThermCostAngle[6], -6.2831853);
-    EXPECT_FLOAT_EQ(s.PieTotal, 2.0f) << "the total of the view last calculated";
-    EXPECT_FLOAT_EQ(s.ElecCostPart[6], 0.5f) << "the other view keeps its values";
-
-    // The state still holds a full circle for part 6, so this also requires a zero total to
-    // overwrite earlier angles with kA0.
-    auto zero = caseWith({});
-    CalcThermalCostBreakup(*zero, s);
-    for (int j = 0; j <= 6; ++j) EXPECT_DOUBLE_EQ(s.ThermCostAngle[j], kA0);
+struct EnergyCase {
+    const char* name;
+    EnergyCostParts cost;
+    float part[7];    // 1..6 by part number
+    double angle[7];  // 0..6
+};
+
+// Expected angles are -6.2831853 x part / total. The costs are exact in binary and each total is a
+// power of two, so rounding does not blur them.
+const EnergyCase kEnergyCases[] = {
+    {"TotalOfOne",
+     energyParts(0.125f, 0.25f, 0.0625f, 0.0625f, 0, 0, 0.5f),
+     {0, 0.125f, 0.25f, 0.125f, 0, 0, 0.5f},
+     {kA0, -0.7853981625, -1.570796325, -0.7853981625, -0.0, -0.0, -3.14159265}},
+    // All six parts differ, so reading one from another's field shows. The total is 32.
+    {"EveryPartDiffers",
+     energyParts(1, 2, 3, 4, 5, 6, 11),
+     {0, 1, 2, 3 + 4, 5, 6, 11},
+     {kA0, -0.196349540625, -0.39269908125, -1.374446784375, -0.981747703125, -1.17809724375,
+      -2.159844946875}},
+};
+
+TEST(CostBreakup, EnergyAnglesFollowTheShareOfEachPart) {
+    for (const EnergyView& v : kEnergyViews) {
+        SCOPED_TRACE(v.name);
+        for (const EnergyCase& c : kEnergyCases) {
+            SCOPED_TRACE(c.name);
+            auto m = caseWith({});
+            m->results.*v.cost = c.cost;
+            CostBreakupState s;
+            v.calc(*m, s, kMainPieChartTw);
+            EXPECT_DOUBLE_EQ((s.*v.angle)[0], c.angle[0]);
+            float total = 0;
+            for (int j = 1; j <= kPartCount; ++j) {
+                EXPECT_FLOAT_EQ((s.*v.part)[j], c.part[j]) << "part " << j;
+                EXPECT_NEAR((s.*v.angle)[j], c.angle[j], kTol) << "part " << j;
+                EXPECT_LE((s.*v.angle)[j], 0.0) << "angles are held negative, part " << j;
+                total += c.part[j];
+            }
+            EXPECT_FLOAT_EQ(s.PieTotal, total);
+        }
+    }
+}
+
+// Each view is calculated after the other in turn. The last one has a part that is its whole
+// total, which takes the whole circle: parts have no special value as a whole facility has.
+TEST(CostBreakup, EnergyViewsShareTheTotalAndKeepTheirOwnValues) {
+    for (int i = 0; i < 2; ++i) {
+        const EnergyView& first = kEnergyViews[i];
+        const EnergyView& last = kEnergyViews[1 - i];
+        SCOPED_TRACE(last.name);
+        auto m = caseWith({});
+        m->results.*first.cost = energyParts(0.5f, 0, 0, 0, 0, 0, 0.5f);
+        m->results.*last.cost = energyParts(0, 0, 0, 0, 0, 0, 2.0f);
+        CostBreakupState s;
+        first.calc(*m, s, kMainPieChartTw);
+        EXPECT_FLOAT_EQ(s.PieTotal, 1.0f);
+        last.calc(*m, s, kMainPieChartTw);
+        EXPECT_DOUBLE_EQ((s.*last.angle)[6], -6.2831853);
+        EXPECT_FLOAT_EQ(s.PieTotal, 2.0f) << "the total of the view last calculated";
+        EXPECT_FLOAT_EQ((s.*first.part)[6], 0.5f) << "the other view keeps its values";
+        EXPECT_NEAR((s.*first.angle)[6], -3.14159265, kTol);
+
+        // The state still holds a full circle for part 6, so this also requires a zero total to
+        // overwrite earlier angles with kA0.
+        auto zero = caseWith({});
+        last.calc(*zero, s, kMainPieChartTw);
+        for (int j = 0; j <= kPartCount; ++j) EXPECT_DOUBLE_EQ((s.*last.angle)[j], kA0) << j;
+        EXPECT_FLOAT_EQ((s.*last.part)[6], 0);
+        EXPECT_FLOAT_EQ(s.PieTotal, 0);
+    }
 }
 
 TEST(CostBreakup, ClearEmptiesOnlyWhatItsCalculationWrites) {
     auto m = caseWith({Facility::Z2IZ});
     m->results.H2CostZ2IZ = h2Parts(1);
-    m->results.ElecCost = test::energyParts(1);
+    m->results.ElecCost = energyParts(1);
+    m->results.ThermCost = energyParts(2);
     CostBreakupState s;
-    // Electricity goes first, so the total and geometry present at the clear come from the
+    // The energy views go first, so the total and geometry present at the clear come from the
     // hydrogen calculation.
     CalcElectricityCostBreakup(*m, s);
+    CalcThermalCostBreakup(*m, s);
     CalcH2CostBreakup(*m, s);
     ClearH2CostBreakup(s);
     EXPECT_EQ(s.FacilityCount, 0);
@@ -225,12 +293,46 @@
     EXPECT_DOUBLE_EQ(s.FacilityAngle[2], 0);
     EXPECT_DOUBLE_EQ(s.ComponentAngle(2, 1), 0);
     EXPECT_DOUBLE_EQ(s.PieRadius, 0);
+    EXPECT_FLOAT_EQ(s.PieCentreX, 0);
+    EXPECT_FLOAT_EQ(s.PieCentreY, 0);
     EXPECT_FLOAT_EQ(s.PieTotal, 0);
     EXPECT_FLOAT_EQ(s.ElecCostPart[1], 1) << "the electricity break-up is not the hydrogen's to clear";
+    EXPECT_FLOAT_EQ(s.ThermCostPart[1], 2) << "nor is the thermal one";
 
     ClearElectricityCostBreakup(s);
     EXPECT_FLOAT_EQ(s.ElecCostPart[1], 0);
     EXPECT_DOUBLE_EQ(s.ElecCostAngle[1], 0);
+    EXPECT_FLOAT_EQ(s.ThermCostPart[1], 2) << "the thermal break-up is not the electricity's to clear";
+}
+
+TEST(CostBreakup, ClearingAnEnergyViewLeavesTheOtherBreakUps) {
+    for (int i = 0; i < 2; ++i) {
+        const EnergyView& cleared = kEnergyViews[i];
+        const EnergyView& kept = kEnergyViews[1 - i];
+        SCOPED_TRACE(cleared.name);
+        auto m = caseWith({Facility::Z2IZ});
+        m->results.H2CostZ2IZ = h2Parts(1);
+        m->results.*cleared.cost = energyParts(1, 2, 3, 4, 5, 6, 11);
+        m->results.*kept.cost = energyParts(0, 0, 0, 0, 0, 0, 2.0f);
+        CostBreakupState s;
+        CalcH2CostBreakup(*m, s);
+        kept.calc(*m, s, kMainPieChartTw);
+        // Last, so the total and geometry present at the clear are its own.
+        cleared.calc(*m, s, kMainPieChartTw);
+        cleared.clear(s);
+        for (int j = 0; j <= kPartCount; ++j) {
+            EXPECT_FLOAT_EQ((s.*cleared.part)[j], 0) << j;
+            EXPECT_DOUBLE_EQ((s.*cleared.angle)[j], 0) << j;
+        }
+        EXPECT_FLOAT_EQ(s.PieTotal, 0);
+        EXPECT_DOUBLE_EQ(s.PieRadius, 0);
+        EXPECT_FLOAT_EQ(s.PieCentreX, 0);
+        EXPECT_FLOAT_EQ(s.PieCentreY, 0);
+        EXPECT_FLOAT_EQ((s.*kept.part)[6], 2);
+        EXPECT_DOUBLE_EQ((s.*kept.angle)[6], -6.2831853);
+        EXPECT_FLOAT_EQ(s.FacilityCost[2], 1);
+        EXPECT_NEAR(s.FacilityAngle[2], kWholeFacilityAngle, kTol);
+    }
 }
 
 }  // namespace
